The version resource and icon checks can read only one built program besides the test itself, because `TRELVO_PROGRAM` is taken as a single path. Someone who builds `trelvo.exe` in several configurations has to run the suite once per build, and a forgotten build goes unchecked.

Let `TRELVO_PROGRAM` name several programs, separated by `|`, and run the same checks on each, with a distinct test name for each. A single path must keep its meaning and its test name, even with spaces or semicolons in it. An entry left empty must not be skipped silently.

`Programs()` builds the parameter list for the suite. It starts with `OwnPath()` and, when `TRELVO_PROGRAM` is set, appends its value as one more string. Nothing looks inside that value, so the list has one or two elements and never more. The tests themselves are parameterized on a path and do not care how many there are, so the limit comes only from how the variable is read and how the parameters are named.

The naming is the second half of the limit. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns "ThisTest" for index 0 and "Trelvo" for any other index. With two built programs, indices 1 and 2 would both be called "Trelvo", and GoogleTest rejects duplicate names within one instantiation. Splitting the variable without touching the names would therefore stop the test program at startup, so both have to change together.

The separator needs some care. A semicolon is the usual choice for path lists on Windows, but it is a legal character in a file name. A value such as `C:\Program Files\a;b\trelvo.exe` is one valid path today and would become two broken ones. Quoting rules like those of `PATH` would not help, because someone with such a path has no quotes around it now. The character `|` is not allowed in Windows file names, so no usable value of `TRELVO_PROGRAM` can contain it today, and giving it a meaning takes nothing away. The cost is that a command shell treats `|` specially, so the value has to be quoted or escaped there, which is acceptable for a variable that a build script probably sets.

I also consider a second environment variable for the extra programs. It would avoid the separator question, but it would leave two settings for the same thing and a rule to invent for when both are present. Extending the existing variable is smaller, and the header comment can describe it in one sentence.

The splitting goes into its own function, `SplitPrograms`, which takes a string and returns the paths in order. `Programs()` reads the environment and hands the value over. Keeping the two apart means the splitting can be tested on literal strings, without the test changing its own environment while the parameter list depends on it.

Two values show the difference. With `release\trelvo.exe`, the present code gives this test's own path followed by that string, and the new code gives the same two elements, because `find` reports no separator and the whole string is taken. With `release\trelvo.exe|debug\trelvo.exe`, the present code appends one string containing the `|`, which can name no file, so the "Trelvo" case cannot pass. The new code appends `release\trelvo.exe` and then `debug\trelvo.exe`, and the list has three elements.

Empty entries are the edge case that needs a decision. A doubled or trailing `|` most likely comes from a script variable that turned out empty, which means a build somebody intended to check is missing. Dropping the entry would make the run look complete when it is not. I keep it as an empty path, so `VersionInfo` should find nothing to read and `ASSERT_FALSE(info.empty())` should fail for that entry. This also agrees with the present treatment of an empty value, which is already appended as an empty path. A loop over `std::getline` would lose both the empty value and the trailing entry, so I use `find` and `substr` instead. On the last entry `find` returns `npos`, and `substr` clamps the resulting count to the end of the string.

For the names, `ProgramName` maps index 0 to "ThisTest" and index 1 to "Trelvo", exactly as now, so any test filter that relies on those names keeps matching. Later indices get the index as a suffix: "Trelvo2", "Trelvo3" and so on. I could derive names from the paths, but GoogleTest accepts only alphanumeric characters and underscores there, and two builds will usually share the file name `trelvo.exe`. The index is always valid and always unique, and GoogleTest prints the parameter value with a failed test, so the path is still reported.

The comment in `Programs()` says that the name generator at the end relies on the test's own path coming first. That knowledge moves into `ProgramName`, so the comment has to point there. The dependency itself stays: if the order ever changed, the test program would be reported under the name "Trelvo". A check that `Programs().front()` equals `OwnPath()` pins this down, and it holds whatever `TRELVO_PROGRAM` contains.

The remaining new tests should pin the rules that a later simplification could easily break. One path with a space and a semicolon must come back whole. Several paths must come back in the order given, since the order decides which one is called "Trelvo". The empty value must give one empty entry, and a doubled plus a trailing `|` must give two empty entries at the right positions. The names for indices 0 to 3 must be exactly the four expected strings.

These are plain `TEST` cases in a separate suite, because they concern the list and not a particular program; as `TEST_P` cases they would repeat for every path. They touch no files, so they pass whether or not the variable is set. The existing resource checks keep their expectations and simply run once more for each additional program. The only new header is `<cstddef>`, for the `std::size_t` index.

@@ -1,9 +1,11 @@
 // The Windows version resource and icon, read back from the programs that carry them (this
-// test, and trelvo.exe where TRELVO_PROGRAM names it), as Explorer's file properties read them.
+// test, and each trelvo.exe that TRELVO_PROGRAM names), as Explorer's file properties read them.
+// TRELVO_PROGRAM holds one path, or several separated by '|', such as a release and a debug build.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,13 +21,32 @@
     return path;
 }
 
+// The paths in a value of TRELVO_PROGRAM, in the order given. Windows allows '|' in no file name,
+// so a value that is a single path is read whole, with any spaces and semicolons in it.
+std::vector<std::string> SplitPrograms(const std::string& value)
+{
+    std::vector<std::string> paths;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = value.find('|', start);
+        // An empty entry is kept, so that a build whose path is missing fails its tests instead of
+        // going unchecked. At the last entry end is npos, and substr stops at the end of the value.
+        paths.push_back(value.substr(start, end - start));
+        if (end == std::string::npos)
+            return paths;
+        start = end + 1;
+    }
+}
+
 std::vector<std::string> Programs()
 {
-    // This test's own path always goes in first, and the suite's name generator at the end relies
-    // on that by calling index 0 "ThisTest".
+    // This test's own path always goes in first, and ProgramName relies on that by calling
+    // index 0 "ThisTest".
     std::vector<std::string> programs{OwnPath()};
-    if (const char* program = std::getenv("TRELVO_PROGRAM"))
-        programs.emplace_back(program);
+    if (const char* value = std::getenv("TRELVO_PROGRAM")) {
+        const auto named = SplitPrograms(value);
+        programs.insert(programs.end(), named.begin(), named.end());
+    }
     return programs;
 }
 
@@ -55,11 +76,41 @@
     return std::string(text, length > 0 ? length - 1 : 0);
 }
 
+// The test name for the program at this index of Programs(). The names within a suite must differ,
+// so the programs after the first named one carry their index: "Trelvo", "Trelvo2", "Trelvo3".
+std::string ProgramName(std::size_t index)
+{
+    if (index == 0)
+        return "ThisTest";
+    if (index == 1)
+        return "Trelvo";
+    return "Trelvo" + std::to_string(index);
+}
+
 class VersionResource : public testing::TestWithParam<std::string>
 {
 };
 
 } // namespace
+
+TEST(VersionResourcePrograms, ReadsASinglePathWhole)
+{
+    const std::string path = "C:\\Program Files\\a;b\\trelvo.exe";
+    EXPECT_EQ(SplitPrograms(path), std::vector<std::string>{path});
+}
+
+TEST(VersionResourcePrograms, KeepsSeveralPathsInOrder)
+{
+    const std::vector<std::string> expected{"release\\trelvo.exe", "debug\\trelvo.exe"};
+    EXPECT_EQ(SplitPrograms("release\\trelvo.exe|debug\\trelvo.exe"), expected);
+}
+
+TEST(VersionResourcePrograms, KeepsEmptyEntries)
+{
+    EXPECT_EQ(SplitPrograms(""), std::vector<std::string>(1));
+    const std::vector<std::string> expected{"a.exe", "", "b.exe", ""};
+    EXPECT_EQ(SplitPrograms("a.exe||b.exe|"), expected);
+}
 
 TEST_P(VersionResource, SaysVersionOneInUsEnglish)
 {
@@ -104,7 +155,16 @@
     FreeLibrary(module);
 }
 
+TEST(VersionResourcePrograms, NamesEachProgramApart)
+{
+    EXPECT_EQ(Programs().front(), OwnPath());
+    EXPECT_EQ(ProgramName(0), "ThisTest");
+    EXPECT_EQ(ProgramName(1), "Trelvo");
+    EXPECT_EQ(ProgramName(2), "Trelvo2");
+    EXPECT_EQ(ProgramName(3), "Trelvo3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResource, testing::ValuesIn(Programs()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             return info.index == 0 ? "ThisTest" : "Trelvo";
+                             return ProgramName(info.index);
                          });
